The regexp match table only checks whether a pattern matches. A matcher that starts a match at the wrong character, or prefers the wrong alternative, would still pass it. Positions get only light checks elsewhere, and the thread test counts hits without looking at the recorded groups.

Please have the tests pin down where a match lies and what its groups hold. That includes greedy choice, order of alternatives, and empty versus unmatched groups. Matches in the existing table should also agree with the start, anchor and literal hints in the compiled program. Concurrent matches should each get their own groups back.

The match table compiles a pattern, calls `oqa_regexec` and compares the result with `c.match`. That result is 1 or 0, so a row can say that a match exists but cannot say which characters it covers. The header promises more than that: matching is greedy with backtracking, the first alternative that leads to a match wins, and `oqa_regexec_r` fills `startp` and `endp` with null for unmatched groups.

The row with the pattern "Status" on the text "Sta Status" shows the gap well. Under the present lines `oqa_regexec` returns 1, the row expects 1, and the row passes. A matcher that found the word but reported offset 0 would pass just as easily. The correct start is offset 4, after "Sta" and the space, and I want a row that states that number.

Alternatives have the same weakness. For "cat|catalog" on "catalog", a matcher that takes the longest alternative and one that takes the first both return 1. The header settles the matter in favour of the first, so the whole match has to be "cat". With the alternatives swapped it has to be "catalog". Neither fact can be written down as a 1 or a 0.

I could give `RegexCase` extra fields for the offset and the groups. That would leave most existing rows either with trailing fields missing or with values that add nothing, and rows that expect no match have no position at all. A separate parameterized table is cleaner: its rows always match, and each one states a pattern, a text, an offset and the expected groups. It goes directly after the match table and follows the same layout of struct, `PrintTo`, fixture, test and instantiation.

In the expected groups, entry 0 is the whole match and the numbered groups follow. Rows list only as many entries as they need, and the test extends the list to `OQA_NSUBEXP` entries with a marker for unmatched. Since the header says that the arrays have `OQA_NSUBEXP` entries and that unmatched groups are null, a group the pattern does not have should also come back as null. A stray position in a high entry therefore fails the row.

An empty group and an unmatched group must stay distinct. For "(x*)y" on "y", group 1 takes part and matches nothing, so both pointers are set and equal, and its text is the empty string. For "(x)?y" on the same text, group 1 takes no part and both pointers are null. If I turned both into an empty string, the comparison would lose exactly the difference that callers of `oqa_regexec_r` depend on. For that reason `GroupTexts` returns a visible marker for null, and another one when only one pointer of a pair is null.

Backtracking deserves rows of its own, because a group can be tried and then given up. For "(a*)(ab)" on "aaab", the star first takes three characters and must return one, so the groups are "aa" and "ab". For "(a)b|(a)c" on "ac", the first alternative gets past its group before it fails on the b. Group 1 has to be reported as unmatched and group 2 as "a". A matcher that recorded positions too early would be caught here.

I leave out groups inside a repetition. The header does not say which iteration such a group reports, so a row would fix behaviour that is not documented. For the same reason I do not look at the arrays after a failed match, since nothing states what they contain then.

The existing match rows can also give more without any change to them. The compiled struct has public fields that make claims about every match: `regstart` is the fixed first character or 0, `reganch` is 1 for an expression anchored by "^", and `regmust` is a literal of length `regmlen` or null. Once the match table has the position of entry 0, it can check each of these against the reported match. A wrong hint probably makes the matcher skip valid starting points, so this is worth checking over the whole table.

Those checks have to be conditional. The header allows 0 and null for the hints, so I must not demand that a given pattern has one. The test only asserts that a hint which is present agrees with the match. I build the literal from `regmust` and `regmlen` together, because the header gives a length and does not promise a terminator. The program must still be alive at that point, so `free` stays at the end of the test.

The nine-group test checks entries 0 and 9 and skips the eight between them, so two swapped middle groups would go unnoticed. Its comment already places the match at offsets 1 to 9, with one letter per group. Group n is therefore the letter at offset n and ends at n + 1. A loop from 1 to 9 states this and still contains the present check of group 9.

The alternatives test compares the texts "Crit" and "sev=Critical" but no offsets. In "x;sev=Critical;y" the whole match starts at offset 2 and group 1 starts at offset 6. I add both numbers, and since the pattern has a single group, I also expect entries 2 to 9 to be null.

The thread test has the most interesting gap. Its comment says that recorded positions would get mixed up if they were kept in the program, yet the threads only add up return values. Mixed-up positions could still give 1000 hits per thread. I keep that count and let each thread also match a text of its own in each round. Thread 3, for example, uses "Critaaa;sev=13" and must get "Crit" and "13" back, while thread 0 uses "Crit;sev=10". The digits and their offset differ between threads, so positions taken from another thread do not give the expected result.

Assertions inside worker threads are awkward to reason about, so each thread counts its exact results in its own element of a second vector, as `hits` already does. The main thread compares the counts after the joins, and each must be 2000, because the thread's own text matches in every round. The comment there has to mention the second vector, and the comment at the top of the file has to mention the new table.

@@ -1,6 +1,7 @@
 /*
  * Checks the expression compiler and matcher through their public calls, with one table of
- * patterns that match or not, one of patterns that are refused, and single tests for groups, size,
+ * patterns that match or not, one of the place and groups of a match, one of patterns that are
+ * refused, and single tests for the full set of groups, group positions, program size,
  * bad arguments and threads. A compiled program belongs to the test that made it and is released
  * with free(). Error texts arrive through the process-wide hook and gather in one shared vector,
  * so a test that reads them clears the vector first, installs the collector and sets the hook back
@@ -37,6 +38,25 @@
   oqa_regexp* prog = oqa_regcomp(c.pattern);
   ASSERT_NE(prog, nullptr) << c.pattern;
   EXPECT_EQ(oqa_regexec(prog, c.text), c.match);
+  const char* startp[OQA_NSUBEXP];
+  const char* endp[OQA_NSUBEXP];
+  const int matched = oqa_regexec_r(prog, c.text, startp, endp);
+  EXPECT_EQ(matched, c.match);
+  if (matched == 1) {
+    // The compiled program may carry hints about every match. Those that are set must hold for the
+    // match that was reported.
+    if (prog->reganch) {
+      EXPECT_EQ(startp[0], c.text);
+    }
+    if (prog->regstart != 0) {
+      EXPECT_EQ(*startp[0], prog->regstart);
+    }
+    if (prog->regmust != nullptr) {
+      const std::string whole(startp[0], endp[0]);
+      const std::string must(prog->regmust, prog->regmlen);
+      EXPECT_NE(whole.find(must), std::string::npos) << must;
+    }
+  }
   std::free(prog);
 }
 
@@ -84,6 +104,75 @@
         RegexCase{".*Resource_Status", "Arvolen_Resource_Change", 0}, RegexCase{"x+Res", "xxRes", 1},
         RegexCase{"Status", "Sta Status", 1}));
 
+// Stands for a group that took no part in the match. A group that matched nothing gives "".
+const char kUnmatched[] = "<unmatched>";
+
+// The texts of all OQA_NSUBEXP entries, the whole match first.
+std::vector<std::string> GroupTexts(const char* const* startp, const char* const* endp) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < OQA_NSUBEXP; i++) {
+    if (startp[i] != nullptr && endp[i] != nullptr) {
+      texts.emplace_back(startp[i], endp[i]);
+    } else {
+      texts.emplace_back(startp[i] == endp[i] ? kUnmatched : "<half set>");
+    }
+  }
+  return texts;
+}
+
+// `groups` starts with the whole match. Entries that a row leaves out must be unmatched.
+struct RegexGroupCase {
+  const char* pattern;
+  const char* text;
+  int offset;
+  std::vector<std::string> groups;
+};
+
+void PrintTo(const RegexGroupCase& c, std::ostream* os) {
+  *os << "/" << c.pattern << "/ on \"" << c.text << "\" at " << c.offset;
+}
+
+class RegexGroupTable : public ::testing::TestWithParam<RegexGroupCase> {};
+
+// The positions point into the text, so the program can be released before they are read.
+TEST_P(RegexGroupTable, ReportsPlaceAndGroups) {
+  const RegexGroupCase& c = GetParam();
+  oqa_regexp* prog = oqa_regcomp(c.pattern);
+  ASSERT_NE(prog, nullptr) << c.pattern;
+  const char* startp[OQA_NSUBEXP];
+  const char* endp[OQA_NSUBEXP];
+  const int matched = oqa_regexec_r(prog, c.text, startp, endp);
+  std::free(prog);
+  ASSERT_EQ(matched, 1);
+  EXPECT_EQ(startp[0] - c.text, c.offset);
+  std::vector<std::string> expected = c.groups;
+  expected.resize(OQA_NSUBEXP, kUnmatched);
+  EXPECT_EQ(GroupTexts(startp, endp), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RegexGroupTable,
+    ::testing::Values(
+        // The first place that matches wins, and repetitions take as much as they can there.
+        RegexGroupCase{"a+", "baaac aaaa", 1, {"aaa"}}, RegexGroupCase{"a*", "baaa", 0, {""}},
+        RegexGroupCase{"c*$", "abcc", 2, {"cc"}}, RegexGroupCase{"ab?", "abb", 0, {"ab"}},
+        RegexGroupCase{"a.*z", "zazbzy", 1, {"azbz"}}, RegexGroupCase{"Status", "Sta Status", 4, {"Status"}},
+        RegexGroupCase{".*Res", "xResRes_", 0, {"xResRes"}},
+        // The first alternative wins, not the longest, but an earlier place goes before both.
+        RegexGroupCase{"cat|catalog", "catalog", 0, {"cat"}},
+        RegexGroupCase{"catalog|cat", "catalog", 0, {"catalog"}},
+        RegexGroupCase{"dog|cat", "cat dog", 0, {"cat"}},
+        // Groups hold what is left after backtracking.
+        RegexGroupCase{"^x(a|ab)c$", "xabc", 0, {"xabc", "ab"}},
+        RegexGroupCase{"(a*)(ab)", "aaab", 0, {"aaab", "aa", "ab"}},
+        RegexGroupCase{"(.*)_(.*)", "node_cpu_load", 0, {"node_cpu_load", "node_cpu", "load"}},
+        RegexGroupCase{"^(a|ab)(c|bcd)(d*)$", "abcd", 0, {"abcd", "a", "bcd", ""}},
+        RegexGroupCase{"=([^;]*);", "a=1;b=2;", 1, {"=1;", "1"}},
+        // An empty group differs from an unmatched one, also when the group was tried in vain.
+        RegexGroupCase{"(x*)y", "y", 0, {"y", ""}}, RegexGroupCase{"(x)?y", "y", 0, {"y", kUnmatched}},
+        RegexGroupCase{"(a)|(b)", "b", 0, {"b", kUnmatched, "b"}},
+        RegexGroupCase{"(a)b|(a)c", "ac", 0, {"ac", kUnmatched, "a"}}));
+
 struct RegexErrorCase {
   const char* pattern;
   const char* error;
@@ -131,8 +220,8 @@
                       RegexErrorCase{"[]", "unmatched []"}));
 
 // Entry 0 is the whole match, so nine groups fill all ten entries. End pointers lie one past the
-// last character: the match covers offsets 1 to 9 of the text and ends at 10, and group 9 is the
-// single "i" at offset 9.
+// last character: the match covers offsets 1 to 9 of the text and ends at 10, and group n is the
+// single letter at offset n.
 TEST(Regex, NineGroupsAreAllowedTenAreNot) {
   oqa_regexp* nine = oqa_regcomp("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
   ASSERT_NE(nine, nullptr);
@@ -142,8 +231,10 @@
   ASSERT_EQ(oqa_regexec_r(nine, text, startp, endp), 1);
   EXPECT_EQ(startp[0], text + 1);
   EXPECT_EQ(endp[0], text + 10);
-  EXPECT_EQ(startp[9], text + 9);
-  EXPECT_EQ(endp[9], text + 10);
+  for (int i = 1; i < OQA_NSUBEXP; i++) {
+    EXPECT_EQ(startp[i], text + i) << "group " << i;
+    EXPECT_EQ(endp[i], text + i + 1) << "group " << i;
+  }
   std::free(nine);
   EXPECT_EQ(oqa_regcomp("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), nullptr);
 }
@@ -159,6 +250,13 @@
   ASSERT_EQ(oqa_regexec_r(prog, text, startp, endp), 1);
   EXPECT_EQ(std::string(startp[1], endp[1]), "Crit");
   EXPECT_EQ(std::string(startp[0], endp[0]), "sev=Critical");
+  EXPECT_EQ(startp[0], text + 2);
+  EXPECT_EQ(startp[1], text + 6);
+  // The pattern has one group, so the entries after it stay unmatched.
+  for (int i = 2; i < OQA_NSUBEXP; i++) {
+    EXPECT_EQ(startp[i], nullptr) << "group " << i;
+    EXPECT_EQ(endp[i], nullptr) << "group " << i;
+  }
   std::free(prog);
 }
 
@@ -209,22 +307,37 @@
 
 // The groups make each match record positions, which would get mixed up if that state were kept in
 // the program. Even rounds match and odd ones fail, because "x" is no digit, so each thread must
-// count 1000 hits out of 2000. Each thread writes only its own element of `hits`, and the program
+// count 1000 hits out of 2000. In every round a thread also matches a text of its own, in which
+// group 2 has another offset and other digits than in the other threads, and must get exactly its
+// own groups back. Each thread writes only its own elements of `hits` and `exact`, and the program
 // is freed after the joins.
 TEST(Regex, OneProgramMatchedFromManyThreads) {
   oqa_regexp* prog = oqa_regcomp("^(Crit|Warn)[a-z]*;sev=([0-9]+)$");
   ASSERT_NE(prog, nullptr);
   std::vector<std::thread> threads;
   std::vector<int> hits(8, 0);
+  std::vector<int> exact(8, 0);
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
       const char* yes = "Critical;sev=12";
       const char* no = "Critical;sev=x";
-      for (int i = 0; i < 2000; i++) hits[t] += oqa_regexec(prog, (i % 2) ? no : yes);
+      const std::string level = std::to_string(10 + t);
+      const std::string own = "Crit" + std::string(t, 'a') + ";sev=" + level;
+      std::vector<std::string> expected{own, "Crit", level};
+      expected.resize(OQA_NSUBEXP, kUnmatched);
+      const char* startp[OQA_NSUBEXP];
+      const char* endp[OQA_NSUBEXP];
+      for (int i = 0; i < 2000; i++) {
+        hits[t] += oqa_regexec(prog, (i % 2) ? no : yes);
+        if (oqa_regexec_r(prog, own.c_str(), startp, endp) == 1 && GroupTexts(startp, endp) == expected) {
+          exact[t]++;
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (int h : hits) EXPECT_EQ(h, 1000);
+  for (int e : exact) EXPECT_EQ(e, 2000);
   std::free(prog);
 }
 
